A file that lies in two shared directories is shared through one record, which names one copy. When that copy changes, disappears, or leaves the shared directories, the file stops being shared, although known.met still describes the other, intact copy. Peers then get nothing until a later hashing pass finds it again.

Such a file should go on being shared from the other copy, with its upload priority and sent count. The request that discovers the change must still be refused. Sent bytes should count on each known copy's record, so that the count survives a switch and a restart.

The shared list keeps one record for a file hash, and that record names one path. The known list is richer: the comment in `setUploadPriority` says that copies of one file in two places have a record each. So the program already knows where a second copy lies and which size and time it had, yet none of the places that give up a shared record look there.

There are three such places. `servesUnchanged` calls `withdraw(listed)` as soon as `stillOnDisk(listed)` fails. `dropChangedFiles` withdraws every record in `gone`. `fileHashed` copies the new record into the listed one, and if `addFile` then refuses the directory, it removes and deletes the listed record. The last case is the most surprising one: a late record from a directory that the user has just stopped sharing takes away a file that was properly shared from elsewhere.

Take a file of 1000 bytes at `/music/a.bin` and `/backup/a.bin`, both directories shared, where the shared record names `/backup/a.bin`. If the user deletes that copy and a peer's request reaches `servesUnchanged`, the record is withdrawn and the answer is false. The next request finds no record at all, although `/music/a.bin` is intact. With the new lines the first answer is still false, but the record now names `/music/a.bin`, so the next request finds it and gets true.

I keep that first false on purpose. I know that the upload side returns `servesUnchanged(fileHash) && read`, which suggests that the bytes have already been read when the question is asked. Those bytes may come from the changed file. Answering true because another copy has stepped in would let them pass as good data under the old hash. Refusing one request costs the peer a retry, whereas sending wrong bytes costs it a failed part. The price is that a download requested at exactly that moment also gets false, which is what it gets today.

The search belongs in one helper, because the three places need the same steps: find known records with the same hash and another path, check that the directory is shared and that the file on disk is the one described, then turn the listed record into that copy's record. I put it into a small class, `OtherCopies`, in the anonymous namespace. It works only on the lists that are handed to it, so the gateway's interface does not change.

The class is split into `want`, `collect` and `takeOver` because of the rescan. When the user stops sharing a large directory, `gone` can hold thousands of records, and one walk of the known list for each of them would multiply the two sizes. With the wanted hashes in a map, a single walk serves all of them, and when nothing is gone `collect` returns before it takes the lock. The two single-file callers go through `shareOtherCopy`, which runs the three steps for one record.

Locking decides what `collect` may do. The hashing thread adds to the known list under that list's lock, so holding the lock during disk queries would stall it behind a slow disk. `collect` therefore only copies the matching records, and `takeOver` checks the directory and the disk afterwards, without the lock. Copying is cheap here, since only real duplicates match. It also means that `takeOver` never holds a pointer to a record that another thread may be changing.

The copy on disk has to pass `stillOnDisk`, the same test of size, modification time and path that the shared record has just failed. A known record may be old: its file may have been edited or removed long ago, and its hash is worth nothing then. Records without a path are skipped. So is a record with the path that was just lost, because that file is the one in doubt, and in `servesUnchanged` it is hashed again anyway.

An alternative is to keep several shared records for one hash, one for each copy. That would change what a lookup by hash means throughout the program and would show one file several times in the user interface. Another is to wait for the next hashing pass, but a pass over large directories takes time, and the comment in `rescanShared` says that records stay shared so that peers asking meanwhile get their files. Reusing the listed record fits that intention, and the interface hears `sharedFileChanged` instead of a removal.

The local tags need care. The present `keepLocalTags` fills only what the new record lacks, which suits a finished download. A known copy usually has its own "# Sent" and priority, possibly out of date, and on a switch the shared record's values should win. I therefore turn the function into `passLocalTags` with a `replace` argument. `fileHashed` passes false and behaves as before, while `takeOver` passes true.

That covers the shared record, but not what is stored. `addSent` counts only on the first known record that `findByHashNoLock` returns. With the 1000-byte file and uploads of 400, 700 and 400 bytes, that record reaches 1.5 while the second copy's record gains nothing. If the second copy is the one that remains, the next start would probably share it with the lower count. `addSent` will count on every known record of the hash, so both gain 1.5. `setUploadPriority` already walks all of them, so both use one helper, `changeKnown`. The walk no longer stops at the first match, which at worst costs what setting a priority costs now.

In `dropChangedFiles`, a record that switches must add its new path to `kept`, which holds the paths of complete files whose records stay. `takeOver` files the record under its new directory itself, so it must not go into `stay` as well, or it would be filed twice. The comment in `rescanShared` says that a changed file goes now, and it has to mention the other copy.

In `fileHashed`, the listed record already carries the refused path when `addFile` fails, so the search excludes that path and can find the copy that was shared before. If nothing is found, `withdraw` does what the three removed lines do, plus one `removeFile` that should find nothing to remove. `unshareFile` stays out of this: it is an explicit request to withdraw a record, and I see no reason to answer it with another copy.

A test should put two identical files in two shared directories, with both records in the known list. It should delete the shared one, expect false from `servesUnchanged`, and then expect the record to be still listed with the other path, the same priority and the same sent count, and the second call to answer true. Further cases are a rescan after one directory is dropped, a late record from an unshared directory, and a second copy whose size has changed, which must not be taken. With a single copy, the record must still disappear.

@@ -1,5 +1,7 @@
 #include "transfer/share/TransferGateway.h"
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string.h>
 
@@ -74,14 +76,15 @@
     return dir;
 }
 
-// The local tags the record lacks, taken from the listed one.
-void keepLocalTags(FileMeta* listed, FileMeta* m) {
-    if (!m->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY) &&
-        listed->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY)) {
+// Gives the record the listed one's local tags: those it lacks or, with replace, each one
+// that the listed record has.
+void passLocalTags(FileMeta* listed, FileMeta* m, bool replace) {
+    if (listed->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY) &&
+        (replace || !m->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY))) {
         int32_t priority = listed->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY);
         m->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &priority);
     }
-    if (!m->findTag(SENT) && listed->findTag(SENT)) {
+    if (listed->findTag(SENT) && (replace || !m->findTag(SENT))) {
         float sent = listed->getTagFloat(SENT);
         m->setTag(SENT, &sent, MetaTag::FLOAT);
     }
@@ -92,6 +95,85 @@
     i4_file_status status;
     return i4_get_status(m->getPath(), status) &&
            m->isSameFile((uint32_t)status.size, (uint32_t)status.modified, m->getPath());
+}
+
+// Calls change for each known record of the file, under the list's lock: copies of one
+// file in two places have a record each.
+template <typename Change>
+void changeKnown(FileList& known, const uint8_t hash[16], Change change) {
+    i4_lock hold(&known);
+    for (FileMeta* k : LLView<FileMeta>(known.getList()))
+        if (memcmp(k->getFileHash(), hash, 16) == 0) change(k);
+}
+
+typedef std::array<uint8_t, 16> HashKey;
+
+HashKey keyOf(FileMeta* m) {
+    HashKey key;
+    memcpy(key.data(), m->getFileHash(), key.size());
+    return key;
+}
+
+// Other copies of shared files, to go on sharing from when the shared copy can no longer
+// be served: the known records with the same file hash and another path. Call want for
+// each such file, then collect once, then takeOver for each.
+class OtherCopies {
+public:
+    void want(FileMeta* listed) {
+        const char* path = listed->getPath();
+        wanted[keyOf(listed)].lostPath = path ? path : "";
+    }
+
+    // One walk of the known list, however many files are wanted. It only copies the
+    // records: the disk is asked later, without the lock the hashing thread needs.
+    void collect(FileList& known) {
+        if (wanted.empty()) return;
+        i4_lock hold(&known);
+        for (FileMeta* k : LLView<FileMeta>(known.getList())) {
+            auto found = wanted.find(keyOf(k));
+            if (found == wanted.end()) continue;
+            const char* path = k->getPath();
+            if (!path || !*path || found->second.lostPath == path) continue;
+            found->second.records.push_back(std::make_unique<FileMeta>(*k));
+        }
+    }
+
+    // Turns the listed record into that of the first copy that lies in a shared directory
+    // and is still the file its own record describes, and files it there. The priority
+    // and the sent count stay the listed record's. False when there is no such copy: the
+    // record is then the caller's to withdraw.
+    bool takeOver(FileMeta* listed, ShareList& shares) {
+        auto found = wanted.find(keyOf(listed));
+        if (found == wanted.end()) return false;
+        for (std::unique_ptr<FileMeta>& copy : found->second.records) {
+            i4_string dir = directoryOf(copy.get());
+            if (!shares.findDirectoryFiles(dir.c_str()) || !stillOnDisk(copy.get())) continue;
+            passLocalTags(listed, copy.get(), true);
+            shares.removeFile(directoryOf(listed).c_str(), listed);
+            listed->copyFrom(copy.get());
+            if (!shares.addFile(dir.c_str(), listed)) return false;
+            theTransferUI->sharedFileChanged(listed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Wanted {
+        // The copy that can no longer be served: never an answer.
+        std::string lostPath;
+        std::vector<std::unique_ptr<FileMeta>> records;
+    };
+
+    std::map<HashKey, Wanted> wanted;
+};
+
+// The same for a single file.
+bool shareOtherCopy(FileMeta* listed, FileList& known, ShareList& shares) {
+    OtherCopies copies;
+    copies.want(listed);
+    copies.collect(known);
+    return copies.takeOver(listed, shares);
 }
 
 // Reads as much of a known list as the file holds; false when it broke off.
@@ -258,8 +340,9 @@
 
 void TransferGateway::rescanShared() {
     // The records stay shared until the pass replaces them, so peers asking meanwhile get
-    // their files; only a file that changed, went away or left the shared directories
-    // goes now, since its record no longer names what is there.
+    // their files. Only the record of a file that changed, went away or left the shared
+    // directories no longer names what is there: it becomes the record of another copy
+    // in a shared directory, or goes now when there is none.
     std::unordered_set<std::string> kept = dropChangedFiles();
     // Their records come back through message 18, filed under "!Incomplete Files".
     theDLPool.sharePartialFiles();
@@ -284,7 +367,18 @@
             if (same && *path) kept.insert(path);
         }
     }
-    for (FileMeta* m : gone) withdraw(m);
+    // A file with another good copy in a shared directory stays shared from there. All are
+    // looked up in one walk: a directory no longer shared may have held thousands.
+    OtherCopies copies;
+    for (FileMeta* m : gone) copies.want(m);
+    copies.collect(knownList);
+    for (FileMeta* m : gone) {
+        // takeOver files the record itself, so it does not join those that stay.
+        if (copies.takeOver(m, shareList))
+            kept.insert(m->getPath());
+        else
+            withdraw(m);
+    }
     for (FileMeta* m : stay) shareList.addFile(directoryOf(m).c_str(), m);
     return kept;
 }
@@ -310,7 +404,7 @@
     if (listed) {
         // A record without the local tags (a download's) keeps the shared one's: a
         // priority set while the file was downloading outlives its completion.
-        keepLocalTags(listed, m);
+        passLocalTags(listed, m, false);
         i4_string was = directoryOf(listed);
         listed->copyFrom(m);
         delete m;
@@ -318,11 +412,11 @@
         if (was.equals(now) && shareList.findDirectoryFiles(now.c_str())) return;
         // Filed anew: a partial file that completed moves to its directory.
         shareList.removeFile(was.c_str(), listed);
-        if (!shareList.addFile(now.c_str(), listed)) {
-            sharedList.getList()->remove(listed);
-            theTransferUI->sharedFileRemoved(listed);
-            delete listed;
-        }
+        // A record from a directory the user stopped sharing meanwhile does not end the
+        // sharing of a copy elsewhere, such as the one that was listed until now.
+        if (!shareList.addFile(now.c_str(), listed) &&
+            !shareOtherCopy(listed, knownList, shareList))
+            withdraw(listed);
         return;
     }
     m->addTransientTags();
@@ -359,21 +453,20 @@
     if (stillOnDisk(listed)) return true;
     i4_file_status status;
     i4_string changed(path);
-    withdraw(listed);
+    // Another good copy serves the requests that follow.
+    if (!shareOtherCopy(listed, knownList, shareList)) withdraw(listed);
     if (i4_get_status(changed.c_str(), status) && status.is_regular)
         theHashThread.rehashFile(changed);
+    // False even when another copy took over: what the caller has read already may come
+    // from the changed file.
     return false;
 }
 
 void TransferGateway::setUploadPriority(const uint8_t hash[16], int priority) {
     int32_t p = priority;
-    {
-        i4_lock hold(&knownList);
-        // Copies of one file in two places have a record each.
-        for (FileMeta* k : LLView<FileMeta>(knownList.getList()))
-            if (memcmp(k->getFileHash(), hash, 16) == 0)
-                k->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &p);
-    }
+    changeKnown(knownList, hash, [&p](FileMeta* k) {
+        k->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &p);
+    });
     if (FileMeta* s = sharedList.findByHash(hash))
         s->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &p);
     // The running download's record becomes the finished file's.
@@ -412,10 +505,9 @@
 }  // namespace
 
 void TransferGateway::addSent(const uint8_t hash[16], uint64_t bytes) {
-    {
-        i4_lock hold(&knownList);
-        if (FileMeta* k = knownList.findByHashNoLock(hash)) countSent(k, bytes);
-    }
+    // On every copy's record: whichever copy is shared later, also after a restart, brings
+    // the count along.
+    changeKnown(knownList, hash, [bytes](FileMeta* k) { countSent(k, bytes); });
     if (FileMeta* s = sharedList.findByHash(hash)) {
         countSent(s, bytes);
         theTransferUI->sharedFileChanged(s);
